A physics material whose friction direction has very large but finite components, such as (0, 3e20, 4e20), loses its anisotropy. The kit material gets a zero direction and no anisotropic flag, as if no direction had been stored, although the values clearly point somewhere. Such a direction should be normalised like a shorter one, so that the kit material keeps what the asset says. Directions with an infinite or NaN component, and directions shorter than 0.1, should still turn anisotropy off. Directions that work today should give the same results, and the kit material's other flags should stay as they are.

The problem sits in ApplyAnisotropy. It computes the length of frictionDirection2 as the square root of the summed squares, all in float. It then uses that single number to answer two questions: whether the direction is long enough to mean anything, and whether it is finite. These are different questions, and one float length cannot answer both.

The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has a square that does not fit. The sum becomes infinity, the square root of infinity is infinity, and the isfinite test sends the direction into the branch for "none". The present comment says that isfinite catches squares that overflow, so the case is known. It is merely treated as if the stored vector itself were infinite.

Take (0, 3e20, 4e20). Under the present lines the squares would be 9e40 and 1.6e41, both overflow, and length is infinity. The first comparison passes, because infinity is at least 0.1, but the isfinite test fails. The kit material therefore gets (0, 0, 0) and its anisotropic bit is cleared. The direction (0, 3, 4), which points the same way, has length 5 and gives (0, 0.6, 0.8) with the bit set.

What I want is that the finite check looks at the stored components, and that an overflowing length is treated as a problem of the arithmetic. Once all three components are known to be finite, an infinite length can mean only one thing: the squares or their sum overflowed. In that case I divide the vector by its largest absolute component and measure it again.

After that division the largest component has magnitude 1, so the second length lies between 1 and the square root of 3, apart from rounding. It cannot overflow, and it cannot fall below the 0.1 limit either. For (0, 3e20, 4e20) the scaled vector is about (0, 0.75, 1), its length is about 1.25, and the result is about (0, 0.6, 0.8) with kKitMaterialAnisotropic set. The divisor cannot be zero, because scaling happens only when the squares have already overflowed.

I considered scaling every direction first, which would remove the extra branch. It would also change the rounding of ordinary directions in the last bit, and it could move a vector whose length is right at 0.1 to the other side of the limit. The kit's header promises bit-identical results for the same calls, so I prefer not to disturb values that are fine today. Computing the length in double has the same drawback for ordinary input.

For every direction whose float length is finite, the new code therefore takes the same path as before: the same sum of squares through Magnitude, then a division of each component by that length. Magnitude and the vector division come from Vector3.h and do the same operations in the same order as the expressions they replace. (0, 3, 4) still gives (0, 0.6, 0.8).

NormalizeSafeVector3 in the same header looks tempting, but it does not fit. It treats as zero only what is not above the epsilon of 0.00001, whereas this class wants 0.1. It also measures the length in plain float, so the overflow would still be there: dividing by an infinite length would yield a zero vector while nothing signals that the direction was lost.

The rule for "none" keeps its two other cases. A NaN or infinite component is rejected by IsFinite before any length is computed, so (infinity, 0, 0) still ends with a zero direction and no flag. A short vector such as (0.05, 0, 0) has length 0.05, which is below the limit. The limit can now be a plain less-than comparison, because no NaN can reach it: finite components give a length that is either finite or infinite, and the infinite one is replaced by the scaled length. A length equal to the limit still counts as a direction, as it does now.

The decision goes into a helper in the anonymous namespace, which returns the direction and the flag together. In the present code the two branches repeat the pair of calls to setDirOfAnisotropy and setFlags, and a reader has to compare them to see that direction and flag agree. With one result they cannot disagree, and ApplyAnisotropy is left with just writing to the kit material. Because everything new is local to the source file, the class declaration stays as it is.

The flag write needs care, because the material may carry other bits. I clear kKitMaterialAnisotropic from the current flags and then combine the rest with the resolved flag, which is either that bit or 0. If the bit was set and the direction has become none, it ends up cleared. If the direction is valid, it ends up set. The other bits pass through, just as they do in both present branches.

The largest component is easiest to take with the initializer-list form of std::max, which needs the algorithm header, so I include it explicitly. The opening comment of the file should also state the rule for the friction direction, since it is the place that explains what AfterLoad does. The order described there stays true: the copy to material 0 is read back from the kit material, so a default material with a very long direction now hands the normalised one on to that copy as well.

The effect is limited, and that should be clear. The kit header says that anisotropy is kept as given and that the simulation uses one friction per contact point without applying it. So bodies should not move differently because of this. What changes is what the kit material reports and what anything reading it back receives, including the descriptors that the manager saves when it re-creates a scene.

A test should set frictionDirection2, run AfterLoad and read getDirOfAnisotropy and getFlags from the kit material. The direction (0, 3e20, 4e20) should give (0, 0.6, 0.8) within a small tolerance and the anisotropic flag, and a negative component of that size should keep its sign. The same test should check that (infinity, 0, 0), a NaN component and (0.05, 0, 0) leave a zero direction and no flag, also when the material was anisotropic before. A last case with (0, 3, 4) should pin the ordinary path.

@@ -3,12 +3,16 @@
  * checked descriptor, creates the kit material or reloads the existing one, then sets the
  * anisotropy, and last copies the result to material 0 if this is the project's default material.
  * That order matters, because the copy is read back from the kit material.
+ *
+ * The stored friction direction need not have unit length. One with finite components and a length
+ * of at least 0.1 is normalised, however long it is; any other turns anisotropy off.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 VELTO_IMPLEMENT_CLASS(PhysicMaterial)
@@ -17,12 +21,53 @@
 namespace
 {
 constexpr TransferMetaFlags kMaterialSliderFlag = 0x800;
+// A friction direction shorter than this counts as none.
+constexpr float kMinAnisotropyLength = 0.1f;
 
 // A negative friction would put energy in; a non-finite one poisons the solver.
 float SafeFriction(float value)
 {
     // A value of -0.5 or NaN gives 0, while 1.5 passes: there is no upper limit.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// What a stored friction direction comes to in the kit: a unit direction with the anisotropic flag
+// or, when the direction counts as none, the zero direction without it.
+struct ResolvedAnisotropy
+{
+    Vector3f direction = Vector3f(0, 0, 0);
+    uint32_t flag = 0;
+};
+
+// Divides by the largest absolute component, which must be finite and not zero. The result points
+// the same way and its squares cannot overflow: (0, 3e20, 4e20) gives (0, 0.75, 1).
+Vector3f ScaleByLargestComponent(const Vector3f& d)
+{
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return d / largest;
+}
+
+// (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); (0.05, 0, 0) is too short and counts as none.
+ResolvedAnisotropy ResolveAnisotropy(const Vector3f& stored)
+{
+    ResolvedAnisotropy result;
+    // A non-finite direction counts as none.
+    if (!IsFinite(stored))
+        return result;
+    Vector3f d = stored;
+    float length = Magnitude(d);
+    // The components are finite, so an infinite length only means that their squares overflowed.
+    // Other directions are not scaled, which would change their rounding.
+    if (!std::isfinite(length))
+    {
+        d = ScaleByLargestComponent(d);
+        length = Magnitude(d);
+    }
+    if (length < kMinAnisotropyLength)
+        return result;
+    result.direction = d / length;
+    result.flag = kKitMaterialAnisotropic;
+    return result;
 }
 } // namespace
 
@@ -112,22 +157,10 @@
 
 void PhysicMaterial::ApplyAnisotropy()
 {
-    const Vector3f& d = frictionDirection2;
-    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); (0.05, 0, 0) is too short and turns
-    // anisotropy off. The negated comparison below also catches NaN, and isfinite catches squares
-    // that overflow.
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A non-finite direction counts as none.
-    if (!(length >= 0.1f) || !std::isfinite(length))
-    {
-        m_Material->setDirOfAnisotropy(Vector3f(0, 0, 0));
-        m_Material->setFlags(m_Material->getFlags() & ~kKitMaterialAnisotropic);
-    }
-    else
-    {
-        m_Material->setDirOfAnisotropy(Vector3f(d.x / length, d.y / length, d.z / length));
-        m_Material->setFlags(m_Material->getFlags() | kKitMaterialAnisotropic);
-    }
+    const ResolvedAnisotropy anisotropy = ResolveAnisotropy(frictionDirection2);
+    m_Material->setDirOfAnisotropy(anisotropy.direction);
+    // Replaces the anisotropic bit and keeps the others.
+    m_Material->setFlags((m_Material->getFlags() & ~kKitMaterialAnisotropic) | anisotropy.flag);
 }
 
 void PhysicMaterial::CopyToDefaultMaterial()
